When the name-server calls that list services, list or search the local entries, or read a single entry refuse a request, they return -1 and leave the caller's text buffer untouched. This happens when the library is not initialised, the handle is unusable, no record is given, or the slot has lost its connection. The internal locate is equally silent about a missing name or record. A caller that prints the text shows stale or uninitialised bytes. In these cases the reason should be in the buffer, in the wording the FSM list call already uses where it has one. Return values must stay as they are.

`ns_handle_ok` folds two conditions into one bool: the library is initialised, and the handle's type is `TYPE_NSCON`. The functions that use it add `|| !out` and return -1. By the time that -1 is returned, nobody knows which condition failed, and nothing has been written to `err`. The caller passed a text buffer, got a failure, and finds in the buffer whatever was there before the call.

The same silence exists one step later. `slot_entry_request` takes the slot with `AdminSlotGuard guard(handle, TYPE_NSCON)` and returns a bare -1 when the guard is empty. That is a normal situation: the slot comment in hy_state.h says that a failed exchange can close the socket while the slot keeps -1 until a reconnect. The handle then still has the right type, so the first check passes and the guard fails. The request that broke the stream probably reported its reason, but the next one on the same handle reports none.

Take `HYAdmin_NSListService(20, 0, &s, err)` on an initialised library, with `err` still holding "abc" from earlier. `ADMIN_MAX_CONNECTIONS` is 20, so the handle is out of range, and `admin_handle_type` gives 0 for it. Today 0 differs from `TYPE_NSCON`, the call returns -1, and `err` still reads "abc". With the new check, `handle >= ADMIN_MAX_CONNECTIONS` holds for 20, `err` becomes "Too many open connections", and the result is still -1. An unused slot such as 5 passes the range test, fails the type test, and gives "Wrong connection type".

I replace the predicate with `ns_request_ok(handle, out, err)`, which tests the conditions one at a time and writes the text for the first that fails. Taking `out` into it matters, because a missing record is one of the silent refusals and would otherwise need its own block in each of the four functions. The parameter is `const void*` because the functions fill different record types and the check only compares the pointer with null. The order of the tests decides only which text appears when several conditions fail together.

The wording follows `HYAdmin_NSListFsm`, as the new comment says. "Too many open connections" is an odd phrase for a handle such as -1, and I considered a clearer one. I prefer one text per condition across the family, since a caller may show the output of several of these calls side by side. Changing the wording would be a separate decision for all of them together.

I also considered returning `ADMIN_LIST_BAD_HANDLE` and `ADMIN_LIST_WRONG_TYPE` from these functions, since the header already declares both. That would change results that callers depend on: ns_test.cpp expects exactly -1 from `HYAdmin_NSListService` with handle 20. So the helper stays a bool, each function keeps its `return -1`, and the detail goes into the text alone.

For the empty guard I write the system text for `WSAENOTCONN` through `win32_error_text`, bounded by `ADMIN_TEXT_SIZE`. It describes what the caller can act on, namely that the handle needs a new connect. The guard can also be empty because the slot was released between the first check and the lock, and "not connected" is still a fair description of that. The return comes before `request` is called, so no exchange can overwrite the text.

Null buffers need some care. `HYAdmin_NSListService`, `HYAdmin_NSListLocalFsm` and `admin_ns_read_entry` point `err` at their scratch array before the check, so both the helper and `slot_entry_request` get a real buffer from them. `admin_ns_local_search` has no such line next to its check, so `err` may be null there. For that reason the helper writes through `put_text`, which does nothing for a null pointer. A null `fsm_name` in the search still gives `ADMIN_NOT_FOUND`, because that is an answer and not a refusal.

`admin_ns_fsm_locate` has the same gap in its own form: `if (!fsm_name || !out) return -1;` sits directly below a block that does explain an uninitialised library. hy_internal.h promises the reason of a -1 in `err`, so this line breaks the documented contract. I split it in two. A null name with a valid record gives -1 with no text today, and will give -1 with "No file system name given". A null record gives "No entry given", the same text as in the helper. The exported `HYAdmin_NSFsmLocate` has no text parameter, so its callers notice nothing.

A test should prefill the buffer with a marker and check both the -1 and the exact text for an out-of-range handle, a free slot and a null record, on each of the four functions. It should repeat one refusal with a null `err`, especially on the search. For the lost connection it is enough to break the stream, call a list function again and expect -1 with the marker gone, since the exact text comes from `win32_error_text`. The internal locate needs one case for a null name and one for a null record.

@@ -35,9 +35,26 @@
 }
 
 // Checks common to the list readers: initialised, handle in range, a
-// name-server slot.
-bool ns_handle_ok(int handle) {
-  return admin_lib_initialised() && admin_handle_type(handle) == TYPE_NSCON;
+// name-server slot, a record to fill. The reason of the first that fails goes
+// to err (may be null), in the words HYAdmin_NSListFsm has for it.
+bool ns_request_ok(int handle, const void* out, char* err) {
+  if (!admin_lib_initialised()) {
+    put_text(err, "HY Admin module not initialized");
+    return false;
+  }
+  if (handle < 0 || handle >= ADMIN_MAX_CONNECTIONS) {
+    put_text(err, "Too many open connections");
+    return false;
+  }
+  if (admin_handle_type(handle) != TYPE_NSCON) {
+    put_text(err, "Wrong connection type");
+    return false;
+  }
+  if (!out) {
+    put_text(err, "No entry given");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +114,12 @@
 static int slot_entry_request(int handle, int (*request)(int, int, pm_msg_t*, char*, int),
                               int index, pm_msg_t* msg, char* err) {
   AdminSlotGuard guard(handle, TYPE_NSCON);
-  if (!guard) return -1;
+  if (!guard) {
+    // The slot lost its connection after a failed request, or was released
+    // since the caller's check.
+    win32_error_text(WSAENOTCONN, err, ADMIN_TEXT_SIZE);
+    return -1;
+  }
   uint64_t started = admin_now_us();
   int rc = request(guard.socket(), index, msg, err, ADMIN_TEXT_SIZE);
   if (rc < 0) admin_slot_after_failure(guard.slot(), started);
@@ -107,7 +129,7 @@
 extern "C" int HYAdmin_NSListService(int handle, int ordinal, ServiceEntry* out, char* err) {
   char scratch[ADMIN_TEXT_SIZE];
   if (!err) err = scratch;
-  if (!ns_handle_ok(handle) || !out) return -1;
+  if (!ns_request_ok(handle, out, err)) return -1;
   pm_msg_t msg;
   memset(&msg, 0, sizeof msg);
   int rc = slot_entry_request(handle, FsmListEntry, ordinal, &msg, err);
@@ -120,7 +142,7 @@
 extern "C" int HYAdmin_NSListLocalFsm(int handle, int index, LocalFsmEntry* out, char* err) {
   char scratch[ADMIN_TEXT_SIZE];
   if (!err) err = scratch;
-  if (!ns_handle_ok(handle) || !out) return -1;
+  if (!ns_request_ok(handle, out, err)) return -1;
   pm_msg_t msg;
   memset(&msg, 0, sizeof msg);
   int rc = slot_entry_request(handle, FsmListLocalEntry, index, &msg, err);
@@ -174,7 +196,7 @@
 
 int admin_ns_local_search(int handle, const char* fsm_name, bool fsm_only, LocalFsmEntry* out,
                           char* err) {
-  if (!ns_handle_ok(handle) || !out) return -1;
+  if (!ns_request_ok(handle, out, err)) return -1;
   memset(out, 0, sizeof *out);
   if (!fsm_name) return ADMIN_NOT_FOUND;
   // No entry carries a longer name: it is refused, not reported as not
@@ -224,7 +246,14 @@
     put_text(err, "HY Admin module not initialized");
     return -1;
   }
-  if (!fsm_name || !out) return -1;
+  if (!fsm_name) {
+    put_text(err, "No file system name given");
+    return -1;
+  }
+  if (!out) {
+    put_text(err, "No entry given");
+    return -1;
+  }
   // No entry carries a longer name; it is refused, not reported as not
   // listed.
   if (!admin_name_fits(fsm_name, NAME_WIRE_MAX, "File system name", err, ADMIN_TEXT_SIZE))
@@ -257,7 +286,7 @@
 int admin_ns_read_entry(int handle, int ordinal, LocalFsmEntry* out, char* err) {
   char scratch[ADMIN_TEXT_SIZE];
   if (!err) err = scratch;
-  if (!ns_handle_ok(handle) || !out) return -1;
+  if (!ns_request_ok(handle, out, err)) return -1;
   pm_msg_t msg;
   memset(&msg, 0, sizeof msg);
   int rc = slot_entry_request(handle, FsmListEntry, ordinal, &msg, err);
